The concurrent writers test checks that dumped cards are whole and keep their positions, but not that a dump shows a state the album really had. A dump that ends halfway through a batch, misses cards whose append had already returned, or shows fewer cards than the dump before it passes today. So does an append stored ahead of one that had finished before it started. The test should fail in each of these cases and say which dump or cards are wrong. Its summary should also say how many dumps caught the album unfinished, since only those can end inside a batch.

The test runs two writers and a reader against one album and asks whether each card a dump shows is whole and stays where it was first seen. `checkDump` walks the output, compares each line with its index, and stores the card's origin in `seenAt`. It looks only at the cards that are present. Where the dump stops is not recorded, so nothing can later ask whether that was a place where the album could have ended.

That matters because `AlbumFile` promises more than whole records. Readers take the shared lock and writers the exclusive one, so that a reader never sees half a record or half of an append. The first half of that promise is tested here; the second half is not, although the writers send a batch on every sixteenth call, which is exactly the input that could expose it.

Take a batch of 20 cards that gets positions 301 to 320, and a dump that shows 310 cards. Under the present checks, cards 301 to 310 are whole, their printed positions match their indexes, and a later dump shows the same cards in the same places. The run passes. With the new check, the counts the album can have had are 0 and the last position of each append. Since 310 lies inside the batch, it is not among them, and the test reports that the dump ends inside an append, at card 310.

The second gap concerns stale dumps. Suppose an append returns with position 320 at 5,000,000 ns, and a dump starts at 5,200,000 ns but shows 319 cards. Today that is accepted, because the count is tested only through `seenAt`, which the last dump fills in. With the new check, card 320 is already due when the dump starts, so 319 is too few.

To judge this I need to know when each tool process ran. `writeCards` can read a clock just before and just after `ToolProcess::run`, and the reader can read it just before its dump. If the finish time of an append is less than the start time of a dump, the append process had really ended before the dump process was launched. The comparison is strict, so equal readings prove nothing and demand nothing. An append that overlaps a dump may or may not appear in it, and both outcomes stay acceptable.

The alternative is a shared atomic holding the highest reported position, which the reader would load before each dump. That covers stale dumps, but it adds state that the threads write while they run, whereas the test deliberately gives each thread its own log. Timestamps keep that design: the threads only read the `QElapsedTimer`, which is started before any of them exists, and all comparisons happen after the joins. The test already has this timer for its elapsed time, so no second clock is needed. The comment on `writing` calls that flag the only shared state, so it has to mention the clock as well.

The same times also allow a check between the two writers. Suppose writer A's append finishes at 8,500,000 ns and reports position 502, while writer B's append starts at 9,000,000 ns and reports position 501. An append goes at the end of the album, so B's card cannot come before A's. `misplacedAppends` walks the appends in album order and remembers the one that started latest so far. Any append that finished before that start is out of place, so here it names cards 502 to 502 as lying after cards 501 to 501.

A dump showing fewer cards than its predecessor needs its own comparison. The stale check counts only appends whose process had already returned, but a dump can legitimately see an append that is stored while its process is still exiting. If the next dump no longer shows those cards, the album has shrunk, yet they may not be due by the clock. The reader runs its dumps one after another, so comparing each count with the previous one is safe without any timing.

`PELLICORA_RELIABILITY_CARDS` can make a run much larger, so I want to avoid comparing every dump with every append. In `impossibleSnapshots` the appends are sorted by finish time, and a single iterator advances as the dumps move forward in time. The possible counts go into a `QSet`, so each lookup is cheap. `misplacedAppends` is one pass over the appends once they are in album order.

A few boundaries need care. The album is created empty before the threads start, so a dump that shows no cards is valid, and 0 belongs in the set of counts. The start time of a dump has to be read before the process is launched. If I put the clock reading in the same argument list as the `run` call, C++ would not guarantee which is evaluated first, so a small `takeDump` reads it into a variable beforehand. It serves both the repeated dumps and the final one.

Failed runs do not contribute a time record. The writer returns at its first failed append before it reaches the place where the span is noted, and `checkDump` returns early when the dump fails. Both cases are already listed as failures. Before judging the dumps I also compare the number of recorded snapshots with `dumps.dumps`, so a dump missing from the record cannot slip past the new checks and the dump numbers in the messages are right.

The new checks run after the existing comparison with the dumps, so an existing failure is still reported first. They treat the positions the writers were given as the album's real ones. The test probably confirms that against its final scan before this point, and the order of the checks should keep it that way.

One weakness remains in what a green run tells. If the reader were slow, it might dump the album only before and after the writing, and the batch check would have little to examine. I do not want to require a minimum, because scheduling decides it and the test would then fail on a busy machine for no fault of the program. The summary can instead state how many dumps showed fewer than `2 * perWriter` cards, so that whoever reads it can judge how much the run exercised.

What the test should pin down, then, is that the count of each dump falls on an append's end or is 0, covers what was due, and does not decrease, and that appends which did not overlap lie in the order they ran. The existing checks of wholeness, uniqueness and positions stay as strict as they are. A failure message names the dump by its number or the cards by their positions, because a timing fault may not recur and the message has to be enough to start from.

@@ -5,6 +5,10 @@
  * lines. Each thread writes only its own log, and the logs are read only after every thread is
  * joined. The final scan then matches every stored card to its origin and checks the count,
  * uniqueness, each writer's order, and agreement with both the writers' reports and the dumps.
+ * Writers and reader also time their runs on one clock, and the times decide what must have been
+ * visible: an append lies after those that had finished before it started, and a dump shows only
+ * whole appends, among them those that had finished before the dump started, and no fewer cards
+ * than the dump before it.
  */
 #include "GeneratedCards.h"
 #include "RunSize.h"
@@ -14,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,10 +37,21 @@
     qint64 position;
 };
 
+// One append that succeeded: the positions printed for its first and last card, and the times
+// just before and just after its tool run, in nanoseconds on the clock the threads share.
+struct Append
+{
+    qint64 first;
+    qint64 last;
+    qint64 startedAt;
+    qint64 finishedAt;
+};
+
 // calls counts tool runs; batches counts the runs that carried more than one card.
 struct WriterLog
 {
     QList<Reported> reported;
+    QList<Append> appends;
     QStringList failures;
     int calls = 0;
     int batches = 0;
@@ -42,7 +59,8 @@
 
 // One writer: its cards numbered 1 to total, appended by pellicora-tool mostly one per call,
 // every sixteenth call a batch.
-void writeCards(QChar writer, int total, const QString& album, WriterLog& log)
+void writeCards(QChar writer, int total, const QString& album, const QElapsedTimer& clock,
+                WriterLog& log)
 {
     // Seeding from the writer character makes each writer's batch sizes the same on every run.
     QRandomGenerator random(writer.unicode());
@@ -58,7 +76,9 @@
         QByteArray input;
         for (qint64 number = next; number <= last; ++number)
             input += GeneratedCards::jsonLine({writer, number}) + '\n';
+        const qint64 startedAt = clock.nsecsElapsed();
         const ToolProcess::Finished finished = ToolProcess::run({"append", album}, input);
+        const qint64 finishedAt = clock.nsecsElapsed();
         // Keeps only the expected number of lines, which drops the empty piece after the final
         // newline. Fewer lines fail the size check below.
         const QList<QByteArray> positions = finished.output.split('\n').mid(0, last - next + 1);
@@ -79,9 +99,18 @@
                     << QStringLiteral("batch of %1 %2 not in one piece").arg(writer).arg(next);
             log.reported.append({{writer, number}, position});
         }
+        log.appends.append(Append{positions.first().toLongLong(), positions.last().toLongLong(),
+                                  startedAt, finishedAt});
         next = last + 1;
     }
 }
+
+// How many cards one dump showed, and the time just before its tool run.
+struct Snapshot
+{
+    qint64 startedAt;
+    qint64 cards;
+};
 
 struct DumpLog
 {
@@ -89,11 +118,12 @@
     qint64 cardsRead = 0;
     QStringList failures;
     QHash<qint64, Origin> seenAt; // what the dumps showed at each position
+    QList<Snapshot> snapshots;    // the dumps that succeeded, in the order they ran
 };
 
 // Checks one dump: the positions from 1 without a gap, every card whole, and every
-// position showing the card earlier dumps showed there.
-void checkDump(const ToolProcess::Finished& dump, DumpLog& log)
+// position showing the card earlier dumps showed there. Notes how many cards it showed.
+void checkDump(const ToolProcess::Finished& dump, qint64 startedAt, DumpLog& log)
 {
     ++log.dumps;
     if (!dump.ended || dump.code != 0) {
@@ -127,6 +157,75 @@
         else if (!(*seen == *origin))
             log.failures << QStringLiteral("position %1 changed its card").arg(position);
     }
+    log.snapshots.append(Snapshot{startedAt, position});
+}
+
+// Runs one dump and checks it. The clock is read in a statement of its own, so that the time is
+// certain to lie before the run.
+void takeDump(const QString& album, const QElapsedTimer& clock, DumpLog& log)
+{
+    const qint64 startedAt = clock.nsecsElapsed();
+    checkDump(ToolProcess::run({"dump", album}), startedAt, log);
+}
+
+// Describes the appends that had finished before another started and yet lie after it. Takes the
+// appends of both writers in album order.
+QStringList misplacedAppends(const QList<Append>& appends)
+{
+    QStringList problems;
+    const Append* latest = nullptr; // of the appends passed so far, the one that started last
+    for (const Append& append : appends) {
+        if (latest && append.finishedAt < latest->startedAt)
+            problems << QStringLiteral("cards %1 to %2 lie after cards %3 to %4, appended later")
+                            .arg(append.first)
+                            .arg(append.last)
+                            .arg(latest->first)
+                            .arg(latest->last);
+        if (!latest || append.startedAt > latest->startedAt)
+            latest = &append;
+    }
+    return problems;
+}
+
+// Describes the dumps that showed a state the album cannot have had when they ran. Takes the
+// snapshots in the order the dumps ran.
+QStringList impossibleSnapshots(const QList<Append>& appends, const QList<Snapshot>& snapshots)
+{
+    // The card counts the album went through: none at first, then the end of each append.
+    QSet<qint64> counts{0};
+    for (const Append& append : appends)
+        counts.insert(append.last);
+    QList<Append> byFinish = appends;
+    std::sort(byFinish.begin(), byFinish.end(),
+              [](const Append& a, const Append& b) { return a.finishedAt < b.finishedAt; });
+
+    QStringList problems;
+    auto next = byFinish.cbegin();
+    qint64 due = 0;      // the last card already reported when the dump started
+    qint64 previous = 0; // how many cards the dump before showed
+    int dump = 0;
+    for (const Snapshot& snapshot : snapshots) {
+        ++dump;
+        for (; next != byFinish.cend() && next->finishedAt < snapshot.startedAt; ++next)
+            due = qMax(due, next->last);
+        if (!counts.contains(snapshot.cards))
+            problems << QStringLiteral("dump %1 ends inside an append, at card %2")
+                            .arg(dump)
+                            .arg(snapshot.cards);
+        if (snapshot.cards < due)
+            problems << QStringLiteral("dump %1 shows %2 cards, but card %3 was reported before")
+                            .arg(dump)
+                            .arg(snapshot.cards)
+                            .arg(due);
+        // Not covered by due: a dump may show an append whose process has yet to return.
+        if (snapshot.cards < previous)
+            problems << QStringLiteral("dump %1 shows %2 cards, the dump before it %3")
+                            .arg(dump)
+                            .arg(snapshot.cards)
+                            .arg(previous);
+        previous = snapshot.cards;
+    }
+    return problems;
 }
 
 } // namespace
@@ -149,20 +248,20 @@
         WriterLog logA;
         WriterLog logB;
         DumpLog dumps;
-        // The only state shared between threads while they run; it tells the reader when the
-        // writers are done.
+        // Besides the clock, which the threads only read, the only state they share while they
+        // run; it tells the reader when the writers are done.
         std::atomic<bool> writing = true;
         QElapsedTimer timer;
         timer.start();
         std::thread reader([&] {
             while (writing)
-                checkDump(ToolProcess::run({"dump", album}), dumps);
+                takeDump(album, timer, dumps);
             // One more dump after the flag clears guarantees a dump of the complete album. The
             // count check on seenAt below relies on it.
-            checkDump(ToolProcess::run({"dump", album}), dumps);
+            takeDump(album, timer, dumps);
         });
-        std::thread writerA([&] { writeCards(u'A', perWriter, album, logA); });
-        std::thread writerB([&] { writeCards(u'B', perWriter, album, logB); });
+        std::thread writerA([&] { writeCards(u'A', perWriter, album, timer, logA); });
+        std::thread writerB([&] { writeCards(u'B', perWriter, album, timer, logB); });
         writerA.join();
         writerB.join();
         // Cleared only after both writers have joined, so the final dump starts after the last
@@ -209,11 +308,29 @@
             QCOMPARE(positionOf.value(it.value()), it.key());
         QCOMPARE(dumps.seenAt.size(), 2 * perWriter); // the last dump saw every card
 
+        // The runs against the clock: appends in the order they ran, dumps of states the album
+        // really had.
+        QList<Append> appends = logA.appends + logB.appends;
+        std::sort(appends.begin(), appends.end(),
+                  [](const Append& a, const Append& b) { return a.first < b.first; });
+        const QStringList misplaced = misplacedAppends(appends);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.mid(0, 10).join('\n')));
+        QCOMPARE(dumps.snapshots.size(), dumps.dumps);
+        const QStringList impossible = impossibleSnapshots(appends, dumps.snapshots);
+        QVERIFY2(impossible.isEmpty(), qPrintable(impossible.mid(0, 10).join('\n')));
+
+        // Only a dump of the unfinished album can end inside an append, so the summary tells how
+        // many there were.
+        const auto unfinished = std::count_if(
+            dumps.snapshots.cbegin(), dumps.snapshots.cend(),
+            [&](const Snapshot& snapshot) { return snapshot.cards < 2 * perWriter; });
+
         qInfo("cards written %d, found %lld, each once and whole at its reported position; "
-              "append calls %d, of which %d batches; dumps %d reading %lld cards, none torn; "
-              "%lld ms",
+              "append calls %d, of which %d batches; dumps %d, of which %lld of the unfinished "
+              "album, reading %lld cards, none torn; %lld ms",
               2 * perWriter, qint64(positionOf.size()), logA.calls + logB.calls,
-              logA.batches + logB.batches, dumps.dumps, dumps.cardsRead, elapsed);
+              logA.batches + logB.batches, dumps.dumps, qint64(unfinished), dumps.cardsRead,
+              elapsed);
     }
 };
 
